The `VssReceive` test claims more than it proves. It reports "ok" for any share the receiver accepts, without comparing it with the share that was dealt. The dealt polynomial is constant, so a receiver that evaluates at the wrong id would still pass. In the row with no commitments the share does not fit either, so the count is not the only possible reason for refusal. No `VssReceive` row sends a share that is off the polynomial. Acceptance should mean that the dealt share and constant commitment arrived, the count should be the only fault in the count rows, and off-polynomial shares should be seen to be refused.

The helper `receive_with_commitments` plays dealer 1 against receiver 2. It broadcasts `commitment_count` points, sends one scalar and turns party 2's outcome into a string. The scalar is always `a0`, which is 5. The first point commits to 5 and every later point is the identity, so the polynomial is 5 at every id. That keeps the dealer simple, but it leaves several mistakes in `vss_receive_from` that the test cannot notice.

The first problem is the meaning of "ok". The coroutine copies `r->share` into `p.secret_share`, yet the last line of the helper only asks whether `outcomes[1]` holds a value. The share travels all the way back and is then dropped. A receiver that checked everything correctly but returned a zero share would give "ok" for `receive_with_commitments(2, count(2))`, exactly as a correct receiver does. The constant commitment, which the result also carries, is not even copied.

The second problem is the constant polynomial. With commitments 5·G and the identity, the committed value is 5 at id 1, at id 2 and at any other id. A receiver that evaluated the commitments at the dealer's id instead of its own, or that ignored every commitment after the first, would accept the share 5 just the same. These are plausible slips in this kind of code, so the dealer should use a polynomial on which they give different values.

The third problem is the row with zero commitments. The comment in the loop already admits that the share fits only when there is at least one commitment. With none, the sum over the commitments is the identity, and 5 does not match it. The row expects the cheating text, but the mismatch alone could produce that text, because a wrong count and a bad share are refused with the same error. If the count check let an empty list through, this row could still pass.

I take coefficients 5, 6, 7 and so on, and compute the share as the polynomial's value at id 2. For two commitments that is 5 + 6·2 = 17. For three it is 5 + 12 + 28 = 45, and for one it stays 5. For zero commitments the loop does not run and the share is 0, which is the value of the empty sum. So in each count row the share fits what was broadcast, and the count is the only ground for refusal. A zero scalar is a legal value to send, since decoding only refuses values not below the group order.

For the two-commitment row, the present helper sends 5 and answers "ok" whatever share comes back. The new one sends 17 and answers "ok" only if 17 and 5·G come back. A receiver that evaluated at id 1 would compute 5 + 6 = 11, refuse 17 and fail the row. A receiver that returned the wrong scalar would give "accepted another share", so the failure message says what went wrong instead of showing only a mismatch.

The polynomial has to be built before the coroutine, not inside the dealer's branch, because the helper compares the outcome with the same values after `run` returns. Both parties' coroutines capture by reference and may run on different threads, but only the dealer reads `share` and `commitments`, and nothing writes them once the loop is done. The locals also outlive the call to `run`, so the captures stay valid for as long as the coroutines need them.

For shares that are off the polynomial I add an `offset` parameter that defaults to zero, so the existing calls keep their form. A second helper would repeat the sub-session labels and the broadcast, and the two copies could drift apart. With offset 1 the two-commitment dealer sends 18 instead of 17. With offset −12 it sends 5, the bare constant, which is what a receiver that looked only at the first commitment would accept. A single commitment with offset 1 covers threshold 1, where the share 6 is compared with the constant 5. Each of these has the right number of commitments, so the share is the only fault.

One edge needs care on the accepting side. If a broken receiver accepted an empty list, reading the first commitment in the helper would be undefined behaviour, so the comparison tests for an empty list first and reports another constant commitment. I do not compare the other fields of the receiver's result. The share and the constant commitment are the values that a sharing round most probably goes on to add up, and they are what this test is about.

The expected texts of the existing rows do not change, and neither does the refusal text, which the new test compares exactly. The helper's comment speaks of `count` commitments and a constant polynomial. The parameter is really `commitment_count`, and the polynomial is no longer constant, so I rewrite the comment and state there what "ok" now stands for.

@@ -177,27 +177,33 @@
   }
 }
 
-// Dealer 1 broadcasts `count` commitments of a constant polynomial and sends the matching share; receiver 2
-// checks them.
-std::string receive_with_commitments(std::size_t commitment_count, NumberOfParties t) {
-  const Secp256k1Scalar a0 = Secp256k1Scalar::from_u64(5);
+// Dealer 1 broadcasts `commitment_count` commitments and sends receiver 2 its share on the polynomial
+// they commit to, moved off it by `offset`; receiver 2 checks them. "ok" means that the receiver
+// accepted and holds exactly the share and the constant commitment that were dealt.
+std::string receive_with_commitments(std::size_t commitment_count, NumberOfParties t,
+                                     const Secp256k1Scalar& offset = Secp256k1Scalar::zero()) {
+  // The coefficients are 5, 6, 7 and so on, so the polynomial differs from id to id. The share is
+  // its value at id 2, which is zero when there are no coefficients. Without an offset it always
+  // fits the commitments, leaving their count as the only ground for refusal.
+  VssCommitments commitments;
+  Secp256k1Scalar share = offset;
+  Secp256k1Scalar power = Secp256k1Scalar::one();
+  for (std::size_t k = 0; k < commitment_count; ++k) {
+    const Secp256k1Scalar coefficient = Secp256k1Scalar::from_u64(5 + k);
+    commitments.push_back(Secp256k1Point::mul_base(coefficient));
+    share += coefficient * power;
+    power *= Secp256k1Scalar::from_u64(2);
+  }
   Party party = [&](PartyId id, ExecutorHandle root) -> asio::awaitable<Outcome> {
     // Both sides derive this same sub-session; it stands for dealer 1's, which vss_receive_from
     // takes as its first argument.
     ExecutorHandle v1 = derive_sub_executor(root, UcLabel::text("vss", 1));
     if (id.value == 1) {
-      VssCommitments commitments;
-      for (std::size_t k = 0; k < commitment_count; ++k) {
-        // The identity commits to a zero coefficient, so the polynomial is 5 at every id. With at
-        // least one commitment the share 5 always fits, leaving the count as the only ground for
-        // refusal.
-        commitments.push_back(k == 0 ? Secp256k1Point::mul_base(a0) : Secp256k1Point::identity());
-      }
       // The label must equal the one vss_receive_from uses for its broadcast sub-session, or the
       // receiver would wait for commitments that never reach it.
       ExecutorHandle b = derive_sub_executor(v1, UcLabel::text("broadcast"));
       (void)b.broadcast_message(commitments);
-      (void)v1.send_message(PartyId{2}, a0);
+      (void)v1.send_message(PartyId{2}, share);
       // Fills the dealer's slot only; the result is read from party 2's outcome.
       co_return fail(std::string("dealer"));
     }
@@ -205,11 +211,17 @@
     if (!r) co_return fail(r.error().display());
     PreimageShare p;
     p.secret_share = r->share;
+    p.public_point = r->constant_commitment;
     co_return p;
   };
   auto outcomes = run(2, party);
   if (outcomes.size() != 2) return "no outcome";
-  return outcomes[1] ? "ok" : outcomes[1].error();
+  if (!outcomes[1]) return outcomes[1].error();
+  if (!(outcomes[1]->secret_share == share)) return "accepted another share";
+  if (commitments.empty() || !(outcomes[1]->public_point == commitments[0])) {
+    return "accepted another constant commitment";
+  }
+  return "ok";
 }
 
 TEST(VssReceive, ExactlyTCommitmentsAreRequired) {
@@ -219,8 +231,19 @@
   EXPECT_EQ(receive_with_commitments(2, count(2)), "ok");
   EXPECT_EQ(receive_with_commitments(3, count(2)), cheating);  // the share is still on the polynomial
   EXPECT_EQ(receive_with_commitments(1, count(2)), cheating);
-  EXPECT_EQ(receive_with_commitments(0, count(1)), cheating);
+  EXPECT_EQ(receive_with_commitments(0, count(1)), cheating);  // the share 0 fits the empty sum
   EXPECT_EQ(receive_with_commitments(1, count(1)), "ok");
+}
+
+// The number of commitments is right in each row, so the share is the only ground for refusal.
+TEST(VssReceive, ShareOffThePolynomialIsRefused) {
+  const std::string cheating = "VSS Verification Failed -- Cheating Detected!";
+  const Secp256k1Scalar one = Secp256k1Scalar::one();
+  EXPECT_EQ(receive_with_commitments(1, count(1), one), cheating);
+  EXPECT_EQ(receive_with_commitments(2, count(2), one), cheating);
+  // The share at id 2 is 5 + 6·2 = 17. Less 12 it is the bare constant, which a receiver that
+  // looked at the first commitment only would accept.
+  EXPECT_EQ(receive_with_commitments(2, count(2), -Secp256k1Scalar::from_u64(12)), cheating);
 }
 
 // A missing first point counts as the identity, so an empty sum is defined. With G first and two
